If a recording fails while the panel is still loading, the titles go on saying it is running, so the user trusts a file that gets no more rows. The titles should say it stopped. When a recording stops, the panel window should also give the reason, because a panel started from a desktop shows no stderr.

The constructor connects `Recording::stopped` to a lambda that passes "stopped" to `showRecording`. In `load`, however, `recording_->start` is followed unconditionally by `showRecording(QString())`. If a write fails during `start`, the signal arrives synchronously and sets the "stopped" state, and the next statement replaces it with the empty state of a running recording. The same happens to any failure between construction and `load`. A failure inside the `Recording` constructor is worse still, because the signal fires before anything is connected. The lambda also ignores the signal's `line` argument, which is the text that went to stderr, so the window never tells why.

Calling `showRecording(QString())` before `start` would fix the order for a failure in `start`, but it would still hide an earlier one. I prefer to ask `recording_->isStopped()` after `start`, since that covers every failure up to that point however it was signalled. Take a full disk that makes `start` fail: today the state goes from "stopped" to an empty string, and with the check it stays "stopped". When `start` succeeds, `isStopped()` is false and the state is the empty string, as now.

For the reason, I keep the title state as the single word "stopped", because the trend tests compare that title exactly. The panel's tool tip has room for a whole line and interrupts nobody, whereas a modal box would get in the way of a panel that is meant to carry on without its recording. Qt may interpret tool tip text as rich text, and the line probably contains the file name. I therefore escape it and wrap it in a `qt` element: a name such as `a<b>.csv` is shown literally instead of turning into markup. `window_` is a `QPointer` and may be null by then, so it is checked first.

A test should make a write fail before or during `start` and expect the titles to end in "stopped" after `load`. Another should emit `stopped` with a line containing `<` and check that the tool tip holds it escaped.

@@ -37,7 +37,14 @@
     if (options_.recordFd >= 0) {
         recording_ = new Recording(options_.recordFd, options_.recordName, this);
         recording_->follow(window_->events());
-        connect(recording_, &Recording::stopped, this, [this] { showRecording(QStringLiteral("stopped")); });
+        // The titles have room only for the fact that the recording stopped. The reason goes to
+        // stderr, which a panel started from a desktop does not show, so the panel's tool tip gives
+        // it too; escaped, because a file's name in it may look like markup.
+        connect(recording_, &Recording::stopped, this, [this](const QString &line) {
+            showRecording(QStringLiteral("stopped"));
+            if (window_)
+                window_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        });
     }
 
     // The trend keeps the history from the first frame on; Ctrl+T or --trend shows it.
@@ -66,7 +73,10 @@
     window_->load(options_.port);
     if (recording_) {
         recording_->start(window_->port().device, QStringLiteral(DEMOPANEL_VERSION));
-        showRecording(QString());
+        // A write may have failed by now, in these rows or before them: then the titles must not
+        // say that the recording runs.
+        const bool stopped = recording_->isStopped();
+        showRecording(stopped ? QStringLiteral("stopped") : QString());
     }
 }
 
